The scene description is what a person reads when a detector misses a synthetic scene, and today it can mislead. It says ", corner off frame" whenever that was asked for, even if every corner stayed inside. It also leaves out the page's area and turn, the tilt of Classic scenes, the loose objects strewn on top, and the strength of lighting, shadow, blur and noise. The description should report these as they really are in the finished scene. For a given seed and index, picture and truth must stay exactly the same; only the description text may differ.

The description has one job: to tell whoever looks at a missed detection what was hard about that scene. At present it mixes things that happened with things that were only requested. In the Classic path, ", corner off frame" is appended on `cornerOut`, and in the camera path on `o.cornerOut`. Both flags are requests, and neither says where the corners ended up.

In `placePage` the request can fail quietly. The loop tries each corner, growing the page about the opposite one, and stops when any of the other three comes within 2% of the shorter frame side of the edge. It accepts a result only if the chosen corner is more than 1 pixel outside. If no corner manages that, `pts` stays as placed, and nothing tells the caller.

This is no rare accident for upright pages. Take a 640x480 frame with corners at (100,100), (400,100), (400,400) and (100,400). The clearance is 9.6 pixels, so the other corners must stay at or below y = 469.4. Growing the bottom right corner also moves the bottom left one down at the same rate, so the loop breaks at scale 1.235 and keeps 1.23, where both sit at y = 469. The chosen corner is still inside. The remaining three choices fail for the same reason, because an upright rectangle's corner always shares an edge coordinate with a neighbour. Today that scene is still described with ", corner off frame".

With the new code the same page reads ", area 29% turn 0" after its kind, with no mention of a corner, since 90000 of 307200 pixels is 29.3%. The picture and the corners are the ones it has today.

A turned page shows the other side. With corners at (450,90), (600,240), (450,390) and (300,240), and the second corner tried first with 29 pixels wanted, growth stops at scale 1.23. That puts the corner at x = 669, 30 pixels past the last column at 639. Today the text says only that a corner is off. The new text says ", corner off frame by 30 px", along with an area of 22% and a turn of 45.

I could have `placePage` return a success flag, but that would serve only the Classic path, because the camera path leaves its placing to `CameraScene::render`. Measuring the finished corners serves both. `describePage` takes the corners, computes area and turn, and finds the largest overrun with the existing `outside`. It uses the same threshold of more than 1 pixel that the placing code uses to accept a pushed corner, so the two cannot disagree about a Classic page.

For camera scenes this rests on `truth` holding the corners as they appear in the picture, which its declaration states. If such a page ends up with a corner outside without having been asked for one, the description will now say so. I think that is right, because the text describes the picture and not the options.

Tilt cannot be read simply from four corners, so the Classic path has to carry it out of the placing code. The camera path already prints one from `tiltDeg()`. The two drawn tilts combine into one angle between the page's normal and the viewing axis, the arccosine of the product of their cosines. For instance, 3 and 4 degrees give 5 after rounding. A small `Placement` struct returns that angle next to the corners.

Since the return type of `placePage` changes anyway, I split the function along the stages it already has: projecting the pose, fitting it to the frame, and pushing a corner out. The last stage is the hardest to follow today, with a growth loop, a clearance check and an acceptance test nested in one another. Separate functions for the clearance check and for the growth about one corner let each break condition be read on its own. `placePage` then becomes a short sequence that shows the order of the random draws.

That order is the main constraint. All draws come from one generator, so a draw that is added, dropped or moved changes everything after it in that scene. The evaluation and the benchmark make scenes from fixed seeds and compare detectors on them, so a shift would silently make figures incomparable. I therefore only give names to values that are already drawn. The shadow depth becomes a local at the point where it is drawn now, the number of loose objects is drawn just before the call that used it as an argument, and the noise sigma is still drawn after `cvRng` takes its seed. The corner push draws its distance first and its starting corner second, as before.

The arithmetic must also keep its form, because the truth corners are floats. The growth loop still accumulates `g` as a double in steps of 0.005 and casts it to float at the same place. The clearance check is the same set of comparisons written in the negative, which gives the same answer for any finite coordinates.

The lighting step knows its own strength and shadow depth, so `applyLight` returns its piece of the text. A shadow with depth 0.27 reads ", shadow 0.27", and it stays in the position where ", shadow" is appended today. Blur is mentioned only when it is applied: a drawn sigma of 0.25 leaves the picture alone and adds nothing, while 1.2 adds ", blur 1.2". Noise is always added, so its sigma is always given. The loose objects are reported as a count without a claim that they touch the page, since some may land on the desk.

I considered adding fields to `Scene` for these values, but that would widen a type other code shares just to carry text that a person reads. Existing phrases keep their wording, with numbers placed after them, so a search for ", shadow" or ", corner off frame" still matches where the statement is true. The JPEG quality remains last. It still has to be checked that no code depends on the exact full text.

A test should pin three things. For a spread of indices across all settings, a description should contain ", corner off frame" exactly when a page's truth corners lie more than 1 pixel outside the picture. Making the same scene twice should give identical pixels, corners and text. Finally, the picture and truth for a few seeds should match values recorded before the change, with the same compiler and library build, since that comparison is what proves the draw order is intact.

@@ -4,8 +4,10 @@
  * It then either draws a desk and warps a rendered page onto it (Classic) or passes the options to
  * CameraScene for every other setting. Both paths write truth corners, homography and a text
  * description into the Scene. Shared steps then add lighting, blur, Gaussian noise and a JPEG
- * round trip. All draws come from that one generator in a fixed order, so adding or moving a draw
- * changes every later scene for the same seed.
+ * round trip. The description tells what the picture shows, not what was asked for: the page's
+ * area, turn and any corner off the frame are measured from its corners, and lighting, blur and
+ * noise are given with their strength. All draws come from that one generator in a fixed order, so
+ * adding or moving a draw changes every later scene for the same seed.
  */
 #include "scene_generator.h"
 
@@ -118,9 +120,41 @@
     return std::max(dx, dy);
 }
 
-// The page's corners in the picture (page's own TL, TR, BR, BL).
-std::vector<cv::Point2f> placePage(double aspect, const Effects& fx, bool cornerOut, cv::Size size,
-                                   SceneRandom& rng)
+// The value as text with a set number of decimals, for the description.
+std::string decimals(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Appends the page's kind and how it lies in the picture, measured from its corners (page's own
+// TL, TR, BR, BL). Both paths describe the page through this.
+void describePage(Scene* scene, PageRenderer::Kind kind, const std::vector<cv::Point2f>& corners, cv::Size size)
+{
+    scene->description += std::string(", ") + PageRenderer::name(kind);
+    // The area is the whole page's, with any part off the frame, as a share of the frame's.
+    scene->description += ", area " + decimals(100 * polygonArea(corners) / size.area(), 0) + "%";
+    // The turn is the direction of the page's own top side, clockwise on screen, 0 to 359 degrees.
+    const cv::Point2f top = corners[1] - corners[0];
+    const long turn = (std::lround(std::atan2(top.y, top.x) * 180 / CV_PI) + 360) % 360;
+    scene->description += " turn " + std::to_string(turn);
+    double off = 0;
+    for (const cv::Point2f& p : corners)
+        off = std::max(off, outside(p, size));
+    // The same limit as in pushCornerOut.
+    if (off > 1)
+        scene->description += ", corner off frame by " + decimals(off, 0) + " px";
+}
+
+// A page as placed in the picture.
+struct Placement {
+    std::vector<cv::Point2f> corners;  // page's own TL, TR, BR, BL
+    double tiltDeg = 0;                // between the page's normal and the viewing axis
+};
+
+// Draws the page's pose and projects its corners, around the origin and not yet in pixels.
+Placement projectPage(double aspect, const Effects& fx, SceneRandom& rng)
 {
     // Without anyRotation, the turn is k*90 degrees plus up to 0.26 rad either way.
     const double rot = fx.anyRotation ? rng.uniform(0, 2 * CV_PI)
@@ -139,6 +173,13 @@
         // of 1.6 to 3 page heights keeps the perspective mild.
         pts.emplace_back(static_cast<float>(p[0] / (p[2] + distance)), static_cast<float>(p[1] / (p[2] + distance)));
     }
+    return {pts, std::acos(std::cos(tx) * std::cos(ty)) * 180 / CV_PI};
+}
+
+// Scales the projected corners to a drawn share of the frame's area, shrinks them if they do not
+// fit, and shifts them to a random place in the frame.
+void fitToFrame(std::vector<cv::Point2f>& pts, const Effects& fx, cv::Size size, SceneRandom& rng)
+{
     const double wanted = rng.uniform(fx.areaLo, fx.areaHi) * size.area();
     // Area grows with k squared. For example, a target of 0.5 of 640x480 (153600) over a projected
     // area of 0.096 gives k = sqrt(1.6e6), about 1265.
@@ -163,46 +204,68 @@
                       static_cast<float>(yHi > yLo ? rng.uniform(yLo, yHi) : (yLo + yHi) / 2));
     for (cv::Point2f& p : pts)
         p += shift;
-    if (cornerOut) {
-        // Grow the page about one corner until the opposite corner lies 3-15%
-        // of the diagonal off the frame, the other three staying inside.
-        const double want = rng.uniform(0.03, 0.15) * cv::norm(pts[0] - pts[2]);
-        // Tries each corner in turn from a random start, growing about the corner opposite it. If
-        // no corner can leave the frame by more than 1 pixel, pts stays as placed.
-        const int first = rng.integer(0, 3);
-        for (int k = 0; k < 4; ++k) {
-            const int c = (first + k) % 4;
-            const cv::Point2f anchor = pts[(c + 2) % 4];
-            std::vector<cv::Point2f> grown = pts, last = pts;
-            // The scale rises in steps of 0.005 from 1 to just under 4. The anchor corner stays
-            // fixed.
-            for (double g = 1.0; g < 4.0; g += 0.005) {
-                for (int i = 0; i < 4; ++i)
-                    grown[i] = anchor + (pts[i] - anchor) * static_cast<float>(g);
-                bool othersInside = true;
-                // The others stay clear of the frame edge, so that all four
-                // sides can be seen.
-                const float clear = 0.02f * std::min(size.width, size.height);
-                for (int i = 0; i < 4; ++i)
-                    othersInside = othersInside
-                        && (i == c
-                            || (grown[i].x >= clear && grown[i].y >= clear && grown[i].x <= size.width - 1 - clear
-                                && grown[i].y <= size.height - 1 - clear));
-                if (!othersInside)
-                    break;
-                // last holds the largest scale at which the other three corners were still clear.
-                // A break on a clearance failure therefore keeps the previous step.
-                last = grown;
-                if (outside(grown[c], size) >= want)
-                    break;
-            }
-            if (outside(last[c], size) > 1) {
-                pts = last;
-                break;
-            }
+}
+
+// Whether every corner but c stays clear of the frame edge, so that all four sides can be seen.
+bool othersClear(const std::vector<cv::Point2f>& pts, int c, cv::Size size)
+{
+    const float clear = 0.02f * std::min(size.width, size.height);
+    for (int i = 0; i < 4; ++i) {
+        if (i == c)
+            continue;
+        if (pts[i].x < clear || pts[i].y < clear || pts[i].x > size.width - 1 - clear
+            || pts[i].y > size.height - 1 - clear)
+            return false;
+    }
+    return true;
+}
+
+// The page grown about the corner opposite c until c lies `want` pixels off the frame, or as far
+// as the other three corners stay clear of the edge.
+std::vector<cv::Point2f> grownTowards(const std::vector<cv::Point2f>& pts, int c, double want, cv::Size size)
+{
+    const cv::Point2f anchor = pts[(c + 2) % 4];
+    std::vector<cv::Point2f> grown = pts, last = pts;
+    // The scale rises in steps of 0.005 from 1 to just under 4. The anchor corner stays fixed.
+    for (double g = 1.0; g < 4.0; g += 0.005) {
+        for (int i = 0; i < 4; ++i)
+            grown[i] = anchor + (pts[i] - anchor) * static_cast<float>(g);
+        // last holds the largest scale at which the other three corners were still clear. A break
+        // on a clearance failure therefore keeps the previous step.
+        if (!othersClear(grown, c, size))
+            break;
+        last = grown;
+        if (outside(grown[c], size) >= want)
+            break;
+    }
+    return last;
+}
+
+// Aims to put one corner 3-15% of the diagonal off the frame, the other three staying inside.
+// Tries each corner in turn from a random start. If no corner can leave the frame by more than 1
+// pixel, pts stays as placed.
+void pushCornerOut(std::vector<cv::Point2f>& pts, cv::Size size, SceneRandom& rng)
+{
+    const double want = rng.uniform(0.03, 0.15) * cv::norm(pts[0] - pts[2]);
+    const int first = rng.integer(0, 3);
+    for (int k = 0; k < 4; ++k) {
+        const int c = (first + k) % 4;
+        const std::vector<cv::Point2f> grown = grownTowards(pts, c, want, size);
+        if (outside(grown[c], size) > 1) {
+            pts = grown;
+            return;
         }
     }
-    return pts;
+}
+
+// Places the page in the picture. The steps share rng, so their order is part of the scene.
+Placement placePage(double aspect, const Effects& fx, bool cornerOut, cv::Size size, SceneRandom& rng)
+{
+    Placement placed = projectPage(aspect, fx, rng);
+    fitToFrame(placed.corners, fx, size, rng);
+    if (cornerOut)
+        pushCornerOut(placed.corners, size, rng);
+    return placed;
 }
 
 // Paints a filled skin-coloured ellipse (RGB order) whose long axis points at the page centre. It
@@ -227,11 +290,13 @@
 }
 
 // Multiplies each pixel by a gain map. The map is a linear ramp in a random direction, optionally
-// minus a blurred random convex patch.
-void applyLight(cv::Mat& img, const Effects& fx, bool shadow, SceneRandom& rng)
+// minus a blurred random convex patch. Returns its part of the description: the ramp's strength
+// and, with a shadow, the patch's depth.
+std::string applyLight(cv::Mat& img, const Effects& fx, bool shadow, SceneRandom& rng)
 {
     cv::Mat gain(img.size(), CV_32F);
     const double angle = rng.uniform(0, 2 * CV_PI), strength = rng.uniform(0.3, 1.0) * fx.gradient;
+    std::string applied = ", gradient " + decimals(strength, 2);
     const double cx = std::cos(angle) / img.cols, cy = std::sin(angle) / img.rows;
     for (int y = 0; y < img.rows; ++y)
         for (int x = 0; x < img.cols; ++x)
@@ -246,7 +311,9 @@
         std::vector<cv::Point> hull;
         cv::convexHull(poly, hull);
         // The patch's depth of 0.15-0.4 is subtracted from the gain.
-        cv::fillConvexPoly(s, hull, cv::Scalar(rng.uniform(0.15, 0.4)));
+        const double depth = rng.uniform(0.15, 0.4);
+        cv::fillConvexPoly(s, hull, cv::Scalar(depth));
+        applied += ", shadow " + decimals(depth, 2);
         // The kernel is about a twelfth of the longer side, made odd by |1 as GaussianBlur
         // requires. For example, a width of 640 gives 53.
         const int k = (std::max(img.cols, img.rows) / 12) | 1;
@@ -260,6 +327,7 @@
             for (int c = 0; c < 3; ++c)
                 p[x][c] = cv::saturate_cast<uchar>(p[x][c] * g[x]);
     }
+    return applied;
 }
 
 // The Classic path places the page, renders it at a resolution matched to its shown size, blends
@@ -269,7 +337,8 @@
                        cv::Size size, SceneRandom& rng)
 {
     if (scene->hasPage) {
-        const std::vector<cv::Point2f> corners = placePage(aspect, fx, cornerOut, size, rng);
+        const Placement placed = placePage(aspect, fx, cornerOut, size, rng);
+        const std::vector<cv::Point2f>& corners = placed.corners;
         // Render the sheet a little finer than it appears, then warp it in.
         const double shown = std::max(cv::norm(corners[0] - corners[3]), cv::norm(corners[1] - corners[2]));
         // The sheet is rendered at 1.3 times its taller shown edge, clamped to 64..2400, so the
@@ -327,9 +396,8 @@
         // The finger comes after the blend, so it lies over both page and desk.
         if (finger)
             applyFinger(img, corners, rng);
-        scene->description += std::string(", ") + PageRenderer::name(pageKind);
-        if (cornerOut)
-            scene->description += ", corner off frame";
+        scene->description += ", tilt " + decimals(placed.tiltDeg, 0);
+        describePage(scene, pageKind, corners, size);
         if (finger)
             scene->description += ", finger";
     } else {
@@ -390,14 +458,13 @@
         scene->description += std::string(camera) + ", no page";
         return;
     }
-    if (finger) {
-        // The finger uses the truth corners that the camera render left in scene.
-        const std::vector<cv::Point2f> corners(scene->truth.p.begin(), scene->truth.p.end());
+    // The finger and the description use the truth corners that the camera render left in scene;
+    // o.cornerOut only asks for a corner off the frame.
+    const std::vector<cv::Point2f> corners(scene->truth.p.begin(), scene->truth.p.end());
+    if (finger)
         applyFinger(scene->rgb, corners, rng);
-    }
-    scene->description += std::string(camera) + ", " + PageRenderer::name(pageKind);
-    if (o.cornerOut)
-        scene->description += ", corner off frame";
+    scene->description += camera;
+    describePage(scene, pageKind, corners, size);
     if (finger)
         scene->description += ", finger";
 }
@@ -487,18 +554,24 @@
     }
 
     // Half the clutter scenes get one to three objects drawn over the page.
-    if (deskKind == DeskRenderer::Kind::Clutter && rng.chance(0.5))
-        DeskRenderer::scatterObjects(img, rng.integer(1, 3), rng);  // some lie on top
-    applyLight(img, fx, shadow, rng);
-    if (shadow)
-        scene.description += ", shadow";
+    if (deskKind == DeskRenderer::Kind::Clutter && rng.chance(0.5)) {
+        const int objects = rng.integer(1, 3);
+        DeskRenderer::scatterObjects(img, objects, rng);  // some lie on top
+        scene.description += ", loose objects " + std::to_string(objects);
+    }
+    scene.description += applyLight(img, fx, shadow, rng);
     const double blur = rng.uniform(0, fx.blurHi);
-    if (blur > 0.3)
+    if (blur > 0.3) {
         cv::GaussianBlur(img, img, cv::Size(0, 0), blur);
+        scene.description += ", blur " + decimals(blur, 1);
+    }
     // Signed 16-bit values hold negative noise. The conversion back to 8 bits saturates to 0..255.
     cv::Mat noise(img.size(), CV_16SC3);
     cv::RNG cvRng(rng.next());
-    cvRng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(rng.uniform(fx.noiseLo, fx.noiseHi)));
+    // Drawn after cvRng's seed; the order is part of the scene.
+    const double sigma = rng.uniform(fx.noiseLo, fx.noiseHi);
+    cvRng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(sigma));
+    scene.description += ", noise " + decimals(sigma, 1);
     cv::Mat noisy;
     img.convertTo(noisy, CV_16SC3);
     noisy += noise;
